The limits on how many fields a fetched record may have are checked in three different places: once for strength lines, once for the other lists, and again for foods that carry more values than the food table has columns. Each check has its own counting of skipped records, and a record is cut into all its fields before its length is looked at. Please make one length check serve all four lists, with the lower and upper limits visible together, and without cutting records that are then left out. The fetched day and its skipped count must stay exactly as they are.

CutFetchedDay promises the code that stores a day that it can read fields by position, so the length check is the main job of this part. At present that check is spread over three loops. FullRecords compares f.size() with a minimum, the strength loop repeats the same comparison for the lines of a workout, and the food loop adds an upper limit to what FullRecords has already let through. Each of the three has its own ++skipped or ++day.skipped.

The strength loop exists only because FullRecords takes a text and calls CutRecords on it. A workout is already a QStringList of lines when CutFetchedDay gets it from CutWorkouts, so FullRecords cannot be used there and its body is written out again. If the function took the list of records instead of the text, both cases would be the same. The nutrition, cardio and weigh-in texts would go through CutRecords first, and a workout would be passed as it is.

The food limit is harder to follow than it needs to be. The minimum comes in as FoodFields, which is 10, while the maximum appears inside a second loop as food.size() - 9 > foodColumns. A reader has to combine two loops to learn which food lengths are accepted. The bare 9 is explained by a comment, but it deserves a name, since it is the number of a food's fields that are not values.

I therefore want a small FieldRange with a least and a most field count, and one function, FittingRecords, that takes the records, a range and the shared counter. The default for most is the largest qsizetype, so the strength, cardio and weigh-in calls name only their minimum. Foods name both ends in one call: FoodFields and FoodFieldsBesideValues + foodColumns.

Another way would be to keep FullRecords and give it an extra maximum parameter. That would leave the strength loop as a separate copy, because the function would still take a text. Passing a predicate for each list would also work, but every list needs the same kind of condition, two bounds on a count, so a plain pair of numbers says more than a lambda would.

The cutting order can improve at the same time. Today CutFields builds a string for every field, and only then is the size compared, so a rejected record is split for nothing. A record always has one field more than it has tildes, because split keeps empty parts by default. Counting the tildes therefore gives the same number as f.size(), and CutFields needs to run only for records that fit. The separator should then be a single constant, Tilde, used by both the count and CutFields, so that the two cannot drift apart.

Take a strength line "a~b~c". Under the present lines it is split into three strings, 3 is less than StrengthLineFields, which is 17, and day.skipped goes up by one. Under the new lines the count finds two tildes, 2 + 1 is 3, the range from 17 upwards does not hold it, and the counter again goes up by one, but no fields are made. If that was the workout's only line, the list stays empty, and the existing isEmpty check still keeps the workout out.

For foods, take foodColumns as 4. A record of 13 fields gives 13 - 9 = 4 today, which is not greater than 4, so it is kept; one of 14 fields gives 5 and is skipped. The new upper end is 9 + 4 = 13, and since the bound is inclusive, 13 fields fit and 14 do not. At the lower end, 10 fields are accepted and 9 are refused, as now. No food can be counted twice in either form: today a short one never reaches the second loop, and the new check makes one decision per record.

A few unusual inputs need checking. An empty record has no tilde and so one field, which is what splitting an empty string gives, and it is still skipped because every minimum is above one. With foodColumns at 0 the upper end is 9, below the minimum of 10, so no food fits; today any food of 10 or more fields carries at least one value and is refused as well. A negative foodColumns gives the same result. The sum is done in qsizetype, because the named constant has that type.

The order of the results does not change, since each list is still walked from front to back and fitting records are appended as they come. The skipped count is a plain sum over the four lists, and I keep the sequence strength, nutrition, cardio, weigh-in anyway. CutFields keeps its signature and its result, because only the spelling of the separator changes. CutFetchedDay also keeps its signature, so the call in frmQVOnline.cpp is unaffected.

Two smaller things follow. The default upper end needs std::numeric_limits, so the file has to include <limits>. The opening comment says that CutFetchedDay checks the lengths; it should say that CutFetchedDay names the allowed counts and FittingRecords applies them. The explanation of the food arithmetic belongs beside the named constant, while the comment about a short line costing only itself stays where the empty workout is dropped, because it is still true there.

A test should pin both ends of each range through CutFetchedDay, since the helper is private to the file. For foods with four columns that means 9, 10, 13 and 14 fields, with the first and last counted as skipped. For strength it means a workout with one line of 16 fields and one of 17, which must keep the second line and count one, and a workout of short lines only, which must disappear while each of its lines is counted. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,32 +1,47 @@
 /*
  * Cuts the four texts of a fetched day into records and fields, and reads single fields as times,
- * numbers, yes/no and icons. CutFetchedDay checks the lengths, so that the code storing the
- * records can read fields by position; whatever fails the check is left out and added to one
- * shared count.
+ * numbers, yes/no and icons. CutFetchedDay names the field counts each list allows and
+ * FittingRecords checks every record against them, so that the code storing the records can read
+ * fields by position; whatever fails the check is left out and added to one shared count.
  */
 #include "online/DayFetch.h"
 
 #include "core/Numbers.h"
 #include "core/TimeText.h"
 
+#include <limits>
+
 namespace qv {
 
 namespace {
 
 const QString Bar = QStringLiteral("|");
+constexpr QChar Tilde(u'~');
 
-// The records that hold at least `fields` fields; the others are counted.
-QList<QStringList> FullRecords(const QString& text, qsizetype fields, int& skipped)
+// A food's values are fields 8 to the one before its last, so 12 fields carry 12 - 9 = 3 values.
+constexpr qsizetype FoodFieldsBesideValues = 9;
+
+// The field counts a record may have, both ends included; no upper end unless one is given.
+struct FieldRange {
+    qsizetype least;
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+
+    bool holds(qsizetype fields) const { return fields >= least && fields <= most; }
+};
+
+// The records whose field count is in `range`, cut into fields, in order; the others are added to
+// `skipped`.
+QList<QStringList> FittingRecords(const QStringList& records, FieldRange range, int& skipped)
 {
-    QList<QStringList> records;
-    for (const QString& record : CutRecords(text)) {
-        QStringList f = CutFields(record);
-        if (f.size() < fields)
+    QList<QStringList> fitting;
+    for (const QString& record : records) {
+        // A record has one field more than it has tildes, so its length is known before it is cut.
+        if (range.holds(record.count(Tilde) + 1))
+            fitting.append(CutFields(record));
+        else
             ++skipped;
-        else
-            records.append(std::move(f));
     }
-    return records;
+    return fitting;
 }
 
 } // namespace
@@ -56,35 +71,23 @@
     return workouts;
 }
 
-QStringList CutFields(const QString& record) { return record.split(QLatin1Char('~')); }
+QStringList CutFields(const QString& record) { return record.split(Tilde); }
 
 FetchedDay CutFetchedDay(const QString& strength, const QString& nutrition, const QString& cardio,
                          const QString& weighIn, int foodColumns)
 {
     FetchedDay day;
     for (const QStringList& workout : CutWorkouts(strength)) {
-        QList<QStringList> lines;
-        for (const QString& line : workout) {
-            QStringList f = CutFields(line);
-            if (f.size() < StrengthLineFields)
-                ++day.skipped;
-            else
-                lines.append(std::move(f));
-        }
+        const QList<QStringList> lines =
+            FittingRecords(workout, {StrengthLineFields}, day.skipped);
         // A short line costs only itself, not its workout. A workout left without lines is not
         // passed on, so each one in the result has a first line.
         if (!lines.isEmpty()) day.workouts.append(lines);
     }
-    for (QStringList& food : FullRecords(nutrition, FoodFields, day.skipped)) {
-        // A food's values are fields 8 to the one before its last, so 12 fields carry 12 - 9 = 3
-        // values.
-        if (food.size() - 9 > foodColumns)
-            ++day.skipped;
-        else
-            day.foods.append(std::move(food));
-    }
-    day.cardio = FullRecords(cardio, CardioFields, day.skipped);
-    day.weighIns = FullRecords(weighIn, WeighInFields, day.skipped);
+    day.foods = FittingRecords(CutRecords(nutrition),
+                               {FoodFields, FoodFieldsBesideValues + foodColumns}, day.skipped);
+    day.cardio = FittingRecords(CutRecords(cardio), {CardioFields}, day.skipped);
+    day.weighIns = FittingRecords(CutRecords(weighIn), {WeighInFields}, day.skipped);
     return day;
 }
 
